The track gesture tests drag a clip's fade-in all the way to a changed value, but the right edge is only pressed and released. No test moves a fade-out or a right trim, so a fault in what those drags write would pass unnoticed. Please cover both drags through to their undo step. Also check that a right trim released while another thread holds the session lock is kept until the lock is free. The repeated move, press, release and frame sequences should read as single pointer steps, with every existing check kept.

The gap is on the right edge of a clip block. The wide fade-in test presses on the fade's end, moves the pointer twice, reads the value each time and finally undoes. The narrow fade test does reach the right edge: it expects `clipFadeWhich` to be 2 near the top and `clipTrimEdge` to be 2 lower down. In both cases it then releases the button where it was pressed. The handle is proven there, but no written value is.

That matters because the two sides cannot share all of their arithmetic. A fade-in is measured from the block's start, and a fade-out has to be measured back from its end. A left trim moves the start and eats into the source, while a right trim must leave both alone. A swapped sign or a wrong field on the right side would leave every check in these places green.

The second thing I want to settle is how the tests drive the mouse. Every step is written as a harness call followed by `Draw()`, so one press takes four lines and one release takes two. The double-click is spelled out in full in one test and as a loop with an unused `k` in another. Three more drag tests in that style would bury their checks in pointer traffic.

So I give the fixture small steps: `MoveTo`, `Press`, `Release` and `DoubleClick`. Each change of the mouse is still followed by its own frame, because that separation is what makes the press, the movement and the release arrive one after another. `Press` and `Release` take a button number with 0 as the default, which lets the right-click sequence use them with button 1. `Drag` is then built from the same steps and keeps its halfway move.

I consider turning the fade-in test into one parameterised over both sides, and decide against it. The side would have to select the edge, the sign of the offset, the event field and the result field, so each expectation would become a lookup. Two plain tests that mirror each other are easier to read when one of them fails, and with the short steps the second costs little.

For the fade-out I use the same 2 s clip from 2 s to 4 s, now with a fade-out of 0.5. The press goes 50 px left of the end, which is where that fade stops at 100 px a second. Moving to 150 px left of the end asks for 1.5 s, and the 45 % limit turns that into 0.9 on both the event and its result block. Moving back to 30 px must give about 0.3.

Today a press near that right edge sets `clipFadeBlock` and the release ends the gesture, so no fade-out value is ever compared. With the new test, an implementation that measured from the left edge would see the pointer 170 px in at the last move. It would hit the limit and write 0.9 instead of 0.3. I also check that `clipFadeIn` is still 0, which catches a drag that writes the wrong field.

For the right trim I press 2 px inside the end and travel 50 px to the left. The end should go from 4 s to 3.5 s, so the duration becomes 1.5 while the start stays at 2. The source offset must stay at 0, because only the tail is cut. If the 2 px between the pointer and the edge were forgotten, the duration would be 1.48, and the tolerance is tight enough to reject that.

A second drag starts from the new end and goes to 0.5 s, well before the clip's start. I do not know the exact shortest length a clip may have, so I do not pin it. The test asks for a positive duration below 1 s with the start still at 2 s. Each drag must add one undo step, and two undos must bring the event back to 2 s.

The session lock deserves a trim case as well. The gesture header promises that drags write only in frames holding the lock and stay pending otherwise, but the lock test here only drags a fade. A trim probably goes through different code when it is written, so the fade does not vouch for it. The new test takes the lock elsewhere after the press, then moves and releases while it is held.

While the lock is away, the duration must still be 2 and `clipTrimBlock` must still name the block. Once the lock is back, one more frame has to close the gesture and leave a duration of about 1.5. I deliberately do not check a trimmed value while the button is down. Whether a trim is written live or only at the release is a detail that I would have to confirm first, and the promise about the lock holds either way.

The tolerance needs some thought. The fade-in checks use 1e-4, but the new positions are counted back from the right edge, 400 px into the track. Pointer positions are probably cut to whole pixels, and a tiny rounding error in the edge's position could then cost a full pixel, which is 0.01 s. I therefore use 0.015 for values that come from the right edge. That still separates every wrong result I describe from the right one. The capped 0.9 keeps its exact float comparison, since a pixel does not matter there.

The rewritten tests keep all their checks. In most places the frames stay exactly as they were. Two tests gain frames: the audition's double-click now moves to the same spot again before its second press, and the narrow fade test does so before each of its two presses. At the harness's 60 frames a second, one more frame is far below the double-click time, and the render-thread test already double-clicks in exactly this way.

I leave the extra `Draw()` calls where a test needs a second frame, such as the hint colour check and the frames drawn under a held lock. Those frames belong to what is being tested, so hiding them in a helper would make the tests harder to follow. The lambdas for the double-click and the right click also stay, because they first wait or close an open menu. Only their pointer part becomes shorter.

@@ -170,21 +170,44 @@
     // Uses the view of the last drawn frame, so the result is stale if the view has changed since
     // then.
     float X(float t) const { return TimeToX(g_timelineFrame.view, t); }
-    // Press at a, move to b in two steps, let go.
+    // Seconds. At 100 px a second a pixel is 0.01 s: room for one pixel of rounding in a position
+    // counted from a clip's right edge, but not for two.
+    static constexpr float kPixelSlack = 0.015f;
+
+    // The pointer's single steps. A frame is drawn after every change of the mouse, so press,
+    // movement and release arrive in separate frames.
+    void MoveTo(float x, float y)
+    {
+        h.MoveMouse(x, y);
+        Draw();
+    }
+    // Moves there first, then presses; the button stays down.
+    void Press(float x, float y, int button = 0)
+    {
+        MoveTo(x, y);
+        h.MouseDown(button);
+        Draw();
+    }
+    void Release(int button = 0)
+    {
+        h.MouseUp(button);
+        Draw();
+    }
+    void DoubleClick(float x, float y)
+    {
+        Press(x, y);
+        Release();
+        Press(x, y);
+        Release();
+    }
+    // Press at a, move to b in two steps, let go. With a equal to b this is a plain press and
+    // release.
     void Drag(ImVec2 a, ImVec2 b)
     {
-        // A frame is drawn after every change of the mouse, so press, movement and release arrive
-        // in separate frames. With a equal to b this is a plain press and release.
-        h.MoveMouse(a.x, a.y);
-        Draw();
-        h.MouseDown();
-        Draw();
-        h.MoveMouse(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
-        Draw();
-        h.MoveMouse(b.x, b.y);
-        Draw();
-        h.MouseUp();
-        Draw();
+        Press(a.x, a.y);
+        MoveTo(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+        MoveTo(b.x, b.y);
+        Release();
     }
 };
 
@@ -205,31 +228,52 @@
     EXPECT_EQ(ui.clipFadeBlock, -1);
     EXPECT_EQ(eng.events.View()[0].clipFadeIn, 0.5f);
 
-    h.MoveMouse(X(2.0f) + 50.0f, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    Press(X(2.0f) + 50.0f, y);
     EXPECT_EQ(ui.clipFadeBlock, b);
-    // 1 stands for the fade-in here; the fade-out test below expects 2.
+    // 1 stands for the fade-in here; the fade-out tests below expect 2.
     EXPECT_EQ(ui.clipFadeWhich, 1);
     EXPECT_EQ(ui.selectedEvents, std::set<int32_t>{0});
-    h.MoveMouse(X(2.0f) + 150.0f, y); // 1.5 s: past 45 %
-    Draw();
+    MoveTo(X(2.0f) + 150.0f, y); // 1.5 s: past 45 %
     // The event and its result block must both carry the new value while the button is still down.
     EXPECT_FLOAT_EQ(eng.events.View()[0].clipFadeIn, 0.9f);
     EXPECT_FLOAT_EQ(eng.results.View()[0].fadeIn, 0.9f);
-    h.MoveMouse(X(2.0f) + 30.0f, y);
-    Draw();
+    MoveTo(X(2.0f) + 30.0f, y);
     // The value comes from where the pointer is now, not from summed movement: 30 px from the left
     // edge is 0.3 s, even though the pointer had gone 60 px beyond the limit.
     EXPECT_NEAR(eng.events.View()[0].clipFadeIn, 0.3f, 1e-4f);
-    h.MouseUp();
-    Draw();
+    Release();
     EXPECT_EQ(ui.clipFadeBlock, -1);
     // The fade was written in several frames, but the whole drag makes one undo step.
     EXPECT_EQ(g_undoStack.size(), steps + 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(eng.events.View()[0].clipFadeIn, 0.5f);
+}
+
+// The mirror image: a fade-out is measured back from the clip's end at 4 s.
+TEST_F(TrackGesturesTest, WideFadeOutIsGrabbedAtItsEndAndStopsAt45Percent)
+{
+    const int b = Add(ShapeType::Clip, 2.0f, 2.0f, 0, 0.0f, 0.5f);
+    Draw();
+    ASSERT_NE(Drawn(b), nullptr);
+    const float y = Drawn(b)->min.y + 40.0f;
+    const size_t steps = g_undoStack.size();
+    Press(X(4.0f) - 50.0f, y);
+    EXPECT_EQ(ui.clipFadeBlock, b);
+    EXPECT_EQ(ui.clipFadeWhich, 2);
+    EXPECT_EQ(ui.selectedEvents, std::set<int32_t>{0});
+    MoveTo(X(4.0f) - 150.0f, y); // 1.5 s: past 45 %
+    EXPECT_FLOAT_EQ(eng.events.View()[0].clipFadeOut, 0.9f);
+    EXPECT_FLOAT_EQ(eng.results.View()[0].fadeOut, 0.9f);
+    // Measured from the left edge this would be 1.7 s and stay at the limit.
+    MoveTo(X(4.0f) - 30.0f, y);
+    EXPECT_NEAR(eng.events.View()[0].clipFadeOut, 0.3f, kPixelSlack);
+    // The other fade is not touched.
+    EXPECT_EQ(eng.events.View()[0].clipFadeIn, 0.0f);
+    Release();
+    EXPECT_EQ(ui.clipFadeBlock, -1);
+    EXPECT_EQ(g_undoStack.size(), steps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(eng.events.View()[0].clipFadeOut, 0.5f);
 }
 
 TEST_F(TrackGesturesTest, NarrowFadeGrabbedInTheUpperCornerWithItsHint)
@@ -244,28 +288,22 @@
     // drawn frame.
     const ImU32 hint = Col::WithAlpha(Col::AccentBright, 230);
     // 4 px left of the right edge and near the top, where the corner wins over the trim edge.
-    h.MoveMouse(X(4.0f) - 4.0f, top + 4.0f);
-    Draw();
+    MoveTo(X(4.0f) - 4.0f, top + 4.0f);
     Draw();
     EXPECT_TRUE(h.HasColour(hint));
-    h.MouseDown();
-    Draw();
+    Press(X(4.0f) - 4.0f, top + 4.0f);
     EXPECT_EQ(ui.clipFadeBlock, b);
     EXPECT_EQ(ui.clipFadeWhich, 2);
-    h.MouseUp();
-    Draw();
+    Release();
     // In the lower part the same x is the trim edge's, without the hint.
-    h.MoveMouse(X(4.0f) - 4.0f, top + 50.0f);
-    Draw();
+    MoveTo(X(4.0f) - 4.0f, top + 50.0f);
     EXPECT_FALSE(h.HasColour(hint));
-    h.MouseDown();
-    Draw();
+    Press(X(4.0f) - 4.0f, top + 50.0f);
     EXPECT_EQ(ui.clipFadeBlock, -1);
     EXPECT_EQ(ui.clipTrimBlock, b);
     // 2 is the right edge; the left one is 1.
     EXPECT_EQ(ui.clipTrimEdge, 2);
-    h.MouseUp();
-    Draw();
+    Release();
 }
 
 TEST_F(TrackGesturesTest, TrimStartsFourPixelsInsideNotSix)
@@ -275,21 +313,13 @@
     // 40 px down keeps the press out of the upper corner, where a clip without a fade would start
     // one instead of a trim.
     const float y = Drawn(b)->min.y + 40.0f;
-    h.MoveMouse(X(2.0f) + 6.0f, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    Press(X(2.0f) + 6.0f, y);
     EXPECT_EQ(ui.clipTrimBlock, -1);
-    h.MouseUp();
-    Draw();
-    h.MoveMouse(X(2.0f) + 4.0f, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    Release();
+    Press(X(2.0f) + 4.0f, y);
     EXPECT_EQ(ui.clipTrimBlock, b);
     EXPECT_EQ(ui.clipTrimEdge, 1);
-    h.MouseUp();
-    Draw();
+    Release();
     EXPECT_EQ(ui.clipTrimBlock, -1);
     // No movement, no trim.
     EXPECT_EQ(eng.results.View()[0].startTime, 2.0f);
@@ -329,6 +359,36 @@
     EXPECT_EQ(eng.events.View()[0].clipSourceOffset, 0.0f);
 }
 
+TEST_F(TrackGesturesTest, RightTrimFollowsThePointerStopsBeforeTheLeftEdgeAndUndoes)
+{
+    const int b = Add(ShapeType::Clip, 2.0f, 2.0f, 0);
+    Draw();
+    ASSERT_NE(Drawn(b), nullptr);
+    const float y = Drawn(b)->min.y + 40.0f;
+    const size_t steps = g_undoStack.size();
+    // Pressed 2 px inside the edge and moved 50 px to the left: the end goes from 4 s to 3.5 s,
+    // not to 3.48 s.
+    Drag(ImVec2(X(4.0f) - 2.0f, y), ImVec2(X(4.0f) - 52.0f, y));
+    EXPECT_NEAR(eng.results.View()[0].startTime, 2.0f, 1e-3f);
+    EXPECT_NEAR(eng.results.View()[0].duration, 1.5f, kPixelSlack);
+    // Only the tail is cut, so the clip still begins at the same place in its source.
+    EXPECT_EQ(eng.events.View()[0].clipSourceOffset, 0.0f);
+    EXPECT_EQ(g_undoStack.size(), steps + 1);
+    EXPECT_EQ(ui.clipTrimBlock, -1);
+
+    // Far past the left edge, to 0.5 s: the start holds and a short clip remains.
+    Draw();
+    Drag(ImVec2(X(3.5f) - 2.0f, y), ImVec2(X(0.5f), y));
+    EXPECT_NEAR(eng.results.View()[0].startTime, 2.0f, 1e-3f);
+    EXPECT_GT(eng.results.View()[0].duration, 0.0f);
+    EXPECT_LT(eng.results.View()[0].duration, 1.0f);
+    EXPECT_EQ(g_undoStack.size(), steps + 2);
+
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(eng.events.View()[0].duration, 2.0f);
+}
+
 // Frames are drawn while the lock is held elsewhere. They must return without waiting for it, or
 // the test would hang, and the drag must keep its pending value until a later frame gets the lock.
 TEST_F(TrackGesturesTest, DragsWaitForTheSessionLock)
@@ -336,16 +396,12 @@
     const int b = Add(ShapeType::Clip, 2.0f, 2.0f, 0, 0.5f);
     Draw();
     const float y = Drawn(b)->min.y + 40.0f;
-    h.MoveMouse(X(2.0f) + 50.0f, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    Press(X(2.0f) + 50.0f, y);
     ASSERT_EQ(ui.clipFadeBlock, b);
     // An optional lets the test take and drop the lock at chosen points between frames.
     std::optional<ResultsHeldElsewhere> held;
     held.emplace();
-    h.MoveMouse(X(2.0f) + 70.0f, y);
-    Draw();
+    MoveTo(X(2.0f) + 70.0f, y);
     Draw();
     EXPECT_EQ(eng.events.View()[0].clipFadeIn, 0.5f); // pending
     held.reset();
@@ -355,8 +411,7 @@
     EXPECT_NEAR(eng.events.View()[0].clipFadeIn, 0.7f, 1e-4f);
     // A release in frames without the lock commits only once it returns.
     held.emplace();
-    h.MouseUp();
-    Draw();
+    Release();
     Draw();
     // The button is already up, yet the drag has to stay open, or its commit would be lost.
     EXPECT_EQ(ui.clipFadeBlock, b);
@@ -364,6 +419,31 @@
     Draw();
     EXPECT_EQ(ui.clipFadeBlock, -1);
     EXPECT_NEAR(eng.events.View()[0].clipFadeIn, 0.7f, 1e-4f);
+}
+
+// The same promise for a trim, here with the movement and the release both made without the lock.
+TEST_F(TrackGesturesTest, RightTrimReleasedWithoutTheSessionLockIsKept)
+{
+    const int b = Add(ShapeType::Clip, 2.0f, 2.0f, 0);
+    Draw();
+    ASSERT_NE(Drawn(b), nullptr);
+    const float y = Drawn(b)->min.y + 40.0f;
+    Press(X(4.0f) - 2.0f, y);
+    ASSERT_EQ(ui.clipTrimBlock, b);
+    EXPECT_EQ(ui.clipTrimEdge, 2);
+    std::optional<ResultsHeldElsewhere> held;
+    held.emplace();
+    MoveTo(X(4.0f) - 52.0f, y);
+    Release();
+    Draw();
+    // Nothing is written yet, and the trim stays open although the button is up.
+    EXPECT_EQ(eng.results.View()[0].duration, 2.0f);
+    EXPECT_EQ(ui.clipTrimBlock, b);
+    held.reset();
+    Draw();
+    EXPECT_EQ(ui.clipTrimBlock, -1);
+    EXPECT_NEAR(eng.results.View()[0].startTime, 2.0f, 1e-3f);
+    EXPECT_NEAR(eng.results.View()[0].duration, 1.5f, kPixelSlack);
 }
 
 TEST_F(TrackGesturesTest, RubberBandSelectsBlocksAndTheirGroups)
@@ -453,16 +533,7 @@
         // Apart from the last pair by more than the double-click time.
         for (int k = 0; k < 30; k++)
             Draw();
-        h.MoveMouse(X(3.5f), y);
-        Draw();
-        h.MouseDown();
-        Draw();
-        h.MouseUp();
-        Draw();
-        h.MouseDown();
-        Draw();
-        h.MouseUp();
-        Draw();
+        DoubleClick(X(3.5f), y);
     };
     doubleClick();
     EXPECT_EQ(ui.auditionLayer, b);
@@ -494,10 +565,7 @@
     // Undo to go back to during the drag.
     PushUndo();
     const float y = Drawn(b)->min.y + 40.0f;
-    h.MoveMouse(X(2.0f) + 50.0f, y);
-    Draw();
-    h.MouseDown();
-    Draw();
+    Press(X(2.0f) + 50.0f, y);
     ASSERT_EQ(ui.clipFadeBlock, b);
     // These hold block indices, which need not mean the same block once an earlier state is
     // restored, so Undo has to clear them along with the drag.
@@ -510,12 +578,10 @@
     EXPECT_EQ(ui.menuFillBlock, -1);
     EXPECT_EQ(ui.menuFillChunk, -1);
     // The held button no longer drags anything.
-    h.MoveMouse(X(2.0f) + 90.0f, y);
-    Draw();
+    MoveTo(X(2.0f) + 90.0f, y);
     // The pointer is 90 px in; a drag still alive would have written 0.9 here.
     EXPECT_EQ(eng.events.View()[0].clipFadeIn, 0.5f);
-    h.MouseUp();
-    Draw();
+    Release();
 }
 
 // Run under ThreadSanitizer: the fade commit and the audition's solo block
@@ -559,15 +625,7 @@
     // mixer.
     Drag(ImVec2(X(2.0f) + 50.0f, y), ImVec2(X(2.0f) + 80.0f, y));
     // A double-click well inside the block, away from its handles.
-    for (const int k : {0, 1}) {
-        h.MoveMouse(X(3.0f), y);
-        Draw();
-        h.MouseDown();
-        Draw();
-        h.MouseUp();
-        Draw();
-        (void)k;
-    }
+    DoubleClick(X(3.0f), y);
     // A pass is counted when it ends, so the first one to be counted may have begun before the
     // last click. Waiting for three makes sure that later passes ran wholly after it.
     const int before = passes.load();
@@ -606,12 +664,8 @@
                 ImGui::ClosePopupToLevel(0, false);
             DrawTimeline(ImGui::GetWindowDrawList(), layout);
         });
-        h.MoveMouse(x, y);
-        Draw();
-        h.MouseDown(1);
-        Draw();
-        h.MouseUp(1);
-        Draw();
+        Press(x, y, 1);
+        Release(1);
     };
     // Three quarters into a block from 2 s to 6 s is 5 s, in the second chunk; the next click, at
     // a quarter, is 3 s and in the first.
